Scripts that need one figure from the database, such as a count, have to take it out of the table of rows that `db.select` returns. Add `db.value(sql [, values])`, which gives the first field of the first row, or nil when there is no row or the field is NULL.

Today the only registered function in `db` that reads is `select`. It stores each row in the `Rows` table with `lua_rawseti` and returns that table, whatever the size of the answer. For a count or a single name, the script must then index row 1 and pick the field out of it, probably by name. That is awkward for an expression such as `count(*)`, whose column name depends on the database unless the statement gives it an alias. When no row matches, indexing row 1 gives nil, and taking a field of that raises a Lua error.

I add a separate function instead of an option on `select`, because a second kind of result from the same function would make calls harder to read, and existing scripts should keep getting their table. The new function prepares and opens a select query, so it takes the statement and the named parameters through the same `Prepare` call that `exec` uses. It calls `Step` once and fetches no further rows. It builds no row table either, so the column name does not matter.

For `select count(*) from orders` with seven orders, `db.select` gives a table holding one row, and the script still has to find the 7 in it. `db.value` gives 7 directly. For `select name from users where id = :id` with `{id = 5}` and no such user, `db.select` gives an empty table, whereas `db.value` gives nil. I push that nil explicitly instead of returning no result, so that `tostring(db.value(...))` also works. A NULL field becomes nil too, because `PushVariant` turns a null value into nil. A script that must tell NULL from a missing row still needs `select`.

Further fields and rows are ignored without an error, which the comment on the function states. Tests should pin down a count without an alias, a bound parameter, a NULL field, an empty result that yields exactly one nil, and a statement with several rows and fields that yields the first field of the first row. A refused statement should raise its database error through `Border`, as it does for the other functions.

@@ -117,6 +117,20 @@
     return 1;
 }
 
+// The first field of the first row, whatever its name; further fields and rows are not looked at. Nil when
+// there is no row, and for SQL NULL.
+int SelectValue(lua_State* L) {
+    const auto Query = Database(L).CreateSelectQuery();
+    Prepare(*Query, L);
+    Query->Open();
+    if (Query->Step()) {
+        PushVariant(L, Query->FieldValue(0), 0, {u"", u"field", -1});
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
 int ExecStatement(lua_State* L) {
     const auto Query = Database(L).CreateExecQuery();
     Prepare(*Query, L);
@@ -162,7 +176,8 @@
 void OpenDatabase(lua_State* L) {
     const luaL_Reg Functions[] = {{"select", Border<Select>},           {"exec", Border<ExecStatement>},
                                   {"transaction", Border<Transaction>}, {"last_error", Border<LastError>},
-                                  {"clear_error", Border<ClearError>},  {nullptr, nullptr}};
+                                  {"clear_error", Border<ClearError>},  {"value", Border<SelectValue>},
+                                  {nullptr, nullptr}};
     luaL_newlib(L, Functions);
     lua_pushlightuserdata(L, nullptr);
     lua_setfield(L, -2, "null");
